The parameter resolution and include composition code spells out its lookups by hand. Parameter answers, default overrides, the blueprint list, parameter and file overrides, the condition chain and the skipped parents are searched with begin/end iterator comparisons. Default overrides also use an empty string to mean "no override". A reader has to decode each search before seeing what is being asked, and the rule that an empty text counts as absent is written twice in different forms. Make these lookups state their question directly, with that rule in one place. Results, messages and ordering must stay exactly as they are.

The places I am looking at ask simple questions. Is this item in the list? Which parameter has this name? Is there a usable text under this name? The present code answers each of them with raw iterators: a find or find_if, then a comparison with end, then, where the item itself is needed, a dereference. The container name appears up to three times per lookup, and the actual question is buried in the middle.

The clearest case is the pair of text lookups in parameter resolution. The answerFor lambda returns nullopt when there is no answers map, when the name is missing, or when the stored text is empty. The default override applies the same rule in another shape. It declares an empty overridden string, fills it if the name is found, and later tests overridden.empty(). There the empty string stands for four situations: the parameter does not opt in, there is no override map, the name has no entry, or the entry is empty. Both shapes are correct today, but a reader has to compare them carefully to see that they agree.

I want one helper, NonEmptyText, that takes an optional TextMap and a name and returns a pointer to the text, or nullptr when there is nothing usable. The answerFor lambda keeps its name and simply delegates to it, so the comment above it, that an empty answer counts as no answer, stays true. The override becomes a pointer that is either null or points to a non-empty text, and the opt-in through v.OverrideDefault.Bool is decided in the same expression.

Take an override map with region mapped to "eu" and size mapped to an empty text, where both parameters opt in. Today region copies "eu" into overridden and defaultValue becomes the text "eu", while size leaves overridden empty and takes the other branch. With the pointer, region yields the address of "eu" and defaultValue is built from the dereferenced text, so it is again "eu". For size, NonEmptyText finds the entry, sees that it is empty and returns nullptr, so the other branch runs as before. A name with no entry also gives nullptr.

For a confirm parameter with the override "maybe", assuming ParseBool rejects that word, the error path must still see the same text. ParseBool, NotABoolean and the util::Info call all receive the dereferenced string, so the log text and the thrown error are unchanged. I keep the type check and the !b check where they are, because only the way the text is reached is awkward, not the flow.

Returning pointers instead of optional copies raises a lifetime question. The override pointer refers into options.DefaultOverrides, and options is a const reference in prepareTemplateData, so it remains valid throughout the block. The answer pointer refers into the answers map of the same function. I still have to check that no entry is erased between calling answerFor and using its result. The uses of answerFor probably only test the result and dereference it, which works for a pointer exactly as it does for an optional.

Finding a blueprint in the list has the same find-then-compare form, but there an entry is wanted whatever it contains. That is why I separate FindEntry, which returns the address of the mapped value or nullptr, from NonEmptyText, which adds the emptiness rule on top. In getBlueprintConfig the found variable disappears, and parseDefinitionFile receives the same pointer as now: the address of the entry if the path is listed, and nullptr if it is not. Because FindEntry is a template over the map type, a const map gives a pointer to const, just as taking the address through a const iterator does.

The two override loops in composeBlueprints search vectors by a text field, Name.Value for parameters and Path for files. FindBy expresses that with a key and a projection, built on std::ranges::find, and returns a pointer into the vector. The results are then called parameter and file instead of sharing the name it. The pointer must refer to the element itself and not to a copy, because MergeStructFields and the Options assignment change the included blueprint's own configuration. Nothing grows either vector between the lookup and the merge, so the pointer does not dangle.

If an include overrides a parameter named zone and the included blueprint only has region, find_if returns end today, the verbose message is written and the loop continues. With FindBy the result is nullptr, the same message is written and the loop continues. If two entries had the same name, both forms would pick the first one, since std::ranges::find also stops at the first match. The excluded field names passed to MergeStructFields stay the same, as does the rule that only a non-empty Options list replaces the existing one.

The remaining searches are pure membership tests: whether the condition chain already holds include.DependsOn, and whether skipped holds blueprint.Parent. A Contains overload for vectors fits both. In the skip expression I keep the parent test on the left of the ||, so a blueprint whose parent was skipped still does not have its conditions evaluated. Swapping the operands would not be harmless, because evaluating a condition could throw.

I considered only replacing the iterator pairs with std::ranges calls in place. That shortens the lines but still leaves a comparison with end at every site, and it does nothing for the empty string used as a marker. The language's own contains algorithm for ranges arrives only in C++23, and the code appears to be written for C++20, so I prefer small local helpers. They belong in the unnamed namespace, since no caller needs them and no declared function has to change.

The existing tests already call prepareTemplateData, getBlueprintConfig and prepareMergedTemplateData directly, and they should pass untouched. The cases worth pinning down are an empty override falling back to the declared default, an empty answer being treated as missing, and an override for an unknown parameter or file being ignored. A further useful case is an overridden parameter whose new value shows up in the composed list, because it would fail if FindBy ever worked on a copy.

@@ -102,6 +102,32 @@
 std::string RemoveFirst(std::string text, std::string_view part) {
   if (auto pos = text.find(part); pos != std::string::npos) text.erase(pos, part.size());
   return text;
+}
+
+// Whether the list holds an item equal to the given one.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+// The first item whose projected text equals the key, in place; nullptr when there is none.
+template <class T, class Projection>
+T* FindBy(std::vector<T>& list, const std::string& key, Projection projection) {
+  auto it = std::ranges::find(list, key, projection);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The value a map holds under the key, in place; nullptr when the key is absent.
+template <class Map>
+auto* FindEntry(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The text under the name; nullptr when there is no map, no such name, or only an empty text.
+const std::string* NonEmptyText(const std::optional<TextMap>& texts, const std::string& name) {
+  const std::string* text = texts ? FindEntry(*texts, name) : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // The parameters as template data. Converting them is most of the work of a small
@@ -284,12 +310,7 @@
   // the process.
   if (answers && options.StrictAnswers) SkipFinalConfirmation = true;
   // An answer that is present but empty counts as no answer.
-  auto answerFor = [&](const std::string& name) -> std::optional<std::string> {
-    if (!answers) return std::nullopt;
-    auto it = answers->find(name);
-    if (it == answers->end() || it->second.empty()) return std::nullopt;
-    return it->second;
-  };
+  auto answerFor = [&](const std::string& name) { return NonEmptyText(answers, name); };
 
   for (std::size_t i = 0; i < config.Variables.size(); ++i) {
     // Each parameter is worked on as a copy. writeBack copies it back into config only for confirm
@@ -314,21 +335,17 @@
 
     // 2. default
     yaml::Value defaultValue;
-    std::string overridden;
     // The caller's override is used only when the parameter opts in with OverrideDefault and the
     // override map holds a non-empty text for its name.
-    if (v.OverrideDefault.Bool && options.DefaultOverrides) {
-      auto it = options.DefaultOverrides->find(name);
-      if (it != options.DefaultOverrides->end()) overridden = it->second;
-    }
-    if (!overridden.empty()) {
-      defaultValue = yaml::Value(overridden);
+    const std::string* overridden = v.OverrideDefault.Bool ? NonEmptyText(options.DefaultOverrides, name) : nullptr;
+    if (overridden != nullptr) {
+      defaultValue = yaml::Value(*overridden);
       // A confirm override must parse as a boolean; text that does not is logged and thrown.
       if (v.Type.Value == TypeConfirm) {
-        auto b = platform::expr::ParseBool(overridden);
+        auto b = platform::expr::ParseBool(*overridden);
         if (!b) {
-          auto err = NotABoolean(overridden, name);
-          util::Info("Error while processing default value !fn [%s] for [%s]. %s", overridden, name,
+          auto err = NotABoolean(*overridden, name);
+          util::Info("Error while processing default value !fn [%s] for [%s]. %s", *overridden, name,
                      std::string(err.what()));
           throw err;
         }
@@ -445,11 +462,9 @@
     throw Errorf("blueprint include cycle: %s%s", cycle, path);
   }
   util::Verbose("[cmd] Parsing Blueprint from %s\n", path);
-  auto found = blueprints.find(path);
   // The blueprint's entry from the list is handed over when the path is found there, and nullptr
   // otherwise.
-  auto config = std::make_shared<BlueprintConfig>(
-      ctx.parseDefinitionFile(found == blueprints.end() ? nullptr : &found->second, path));
+  auto config = std::make_shared<BlueprintConfig>(ctx.parseDefinitionFile(FindEntry(blueprints, path), path));
   // Every file's source path must stay inside, checked the same way as output paths, before any
   // include is followed.
   for (const auto& file : config->TemplateConfigs) {
@@ -480,32 +495,31 @@
     std::vector<VarField> chain = dependsOn;
     // A condition equal to one already on the chain is not added twice; the root starts the chain
     // with one empty condition.
-    if (std::find(chain.begin(), chain.end(), include.DependsOn) == chain.end()) chain.push_back(include.DependsOn);
+    if (!Contains(chain, include.DependsOn)) chain.push_back(include.DependsOn);
     ComposedList sub = getBlueprintConfig(ctx, blueprints, include.Blueprint, chain, path, includeChain);
 
     // Overrides change the included blueprint's config object, which its own composed entry
     // shares, so the change reaches the list.
     for (const auto& override : include.ParameterOverrides) {
-      auto it = std::find_if(sub.Config->Variables.begin(), sub.Config->Variables.end(),
-                             [&](const Variable& v) { return v.Name.Value == override.Name.Value; });
-      if (it == sub.Config->Variables.end()) {
+      Variable* parameter = FindBy(sub.Config->Variables, override.Name.Value,
+                                   [](const Variable& v) -> const std::string& { return v.Name.Value; });
+      if (parameter == nullptr) {
         util::Verbose("[compose] Could not find parameterOverride for %s\n", override.Name.Value);
         continue;
       }
       // Every field except Name, Type and Options is merged from the override. Options are
       // replaced as a whole, and only by a non-empty list.
-      util::MergeStructFields(*it, override, {"Name", "Type", "Options"});
-      if (!override.Options.empty()) it->Options = override.Options;
+      util::MergeStructFields(*parameter, override, {"Name", "Type", "Options"});
+      if (!override.Options.empty()) parameter->Options = override.Options;
     }
     for (const auto& override : include.FileOverrides) {
-      auto it = std::find_if(sub.Config->TemplateConfigs.begin(), sub.Config->TemplateConfigs.end(),
-                             [&](const TemplateConfig& t) { return t.Path == override.Path; });
-      if (it == sub.Config->TemplateConfigs.end()) {
+      TemplateConfig* file = FindBy(sub.Config->TemplateConfigs, override.Path, &TemplateConfig::Path);
+      if (file == nullptr) {
         util::Verbose("[compose] Could not find fileOverride for %s\n", override.Path);
         continue;
       }
       // Path and FullPath are kept, so the file is still read from its own blueprint.
-      util::MergeStructFields(*it, override, {"Path", "FullPath"});
+      util::MergeStructFields(*file, override, {"Path", "FullPath"});
     }
     auto& target = include.Stage == StageBefore ? before : after;
     target.insert(target.end(), sub.List.begin(), sub.List.end());
@@ -549,7 +563,7 @@
     // An entry is skipped when its Parent is a blueprint already skipped, or when its own
     // condition chain fails. Its name is then recorded, so entries it included that come later in
     // the list are skipped too.
-    bool skip = std::find(skipped.begin(), skipped.end(), blueprint.Parent) != skipped.end() ||
+    bool skip = Contains(skipped, blueprint.Parent) ||
                 !evaluateAndSkipIfDependsOnIsFalse(blueprint.DependsOn, result.Data, provider);
     if (skip) {
       skipped.push_back(blueprint.Name);
